Saving a StudyFile that has no row yet is refused when another row of the study already names the same medium. A file that is already stored gets no such check: change its prefix or extension so that its name equals that of another row, save it, and two rows point at one medium. Such a save should fail and leave the stored row as it was. Stored files whose name has not changed must still save as they do today, including those in older archives that already hold two rows for one medium.

The rule that one row names one medium is enforced on only one of the two paths through save(). When id() is -1, save() calls insertOwnRow(), which stores the row inside a transaction, counts the other rows with the same name and gives the row up if it finds any. For any other id it goes straight to VDXModel::save(), and the comment there says openly that an update does not repeat the check. The name is not fixed once a row exists, because namePrefix and ext are writable properties, so an update can produce exactly the state that the insert refuses.

Take study 3 with row 10 holding "scan", "7" and "avi", and row 11 holding "clip", "7" and "avi". The media are scan_7.avi and clip_7.avi. If the object for row 11 gets the prefix "scan" and is saved, the present code passes it to the base class, and nothing in this path objects, so both rows name scan_7.avi. A new object with the same three parts would be refused, because rowsNamingMedium() returns 1 for it. The collision needs the same joined text, so it is not an everyday case, but the insert already guards against precisely that case.

The simplest repair would be to count the other rows on every update. That is wrong for older archives: the comment above insertOwnRow() says that archives with two rows for one medium open and load as they are. If every update were checked, a user could no longer store a new calibration value on either of those rows, although the name was never touched. The check therefore has to depend on whether this save changes the name.

To know that, save() has to compare the object with the row, not with an earlier state of the object. I could remember the loaded name in a member, but that needs a new field in the class and has to be kept right on every way an object gets its values. Reading the row by its id when saving is a small query and gives the answer that counts, which is what the archive holds now. Each update then costs one more lookup, which I accept.

The comparison must not go through computePath(). When id_vdx is empty, that function sets both dates to the present time and has a new identifier made, so merely asking whether the name has changed would alter the object before an update. I put the joining of prefix, id_vdx and extension into a plain function, mediumName(), and use it for the stored parts, for the object's parts and for the last line of computePath(). A row with an empty id_vdx then gives something like "scan_.avi" on both sides, counts as unchanged and is updated as before. The remark in rowsNamingMedium() that the SQL and the C++ must be changed together now has to point to mediumName().

The lookup also has to return study_id. The update keeps a file in the study it was inserted for, whereas setStudyId() changes only the object, so m_studyId may differ from the row's study. Counting in m_studyId could then miss a real duplicate or refuse a harmless rename. The insert keeps using m_studyId, since that is the value its row is written with.

For a changed name I follow the order that the insert already uses: open a TransactionGuard, save through the base class, count the others, then commit. The write comes first so that the archive's write lock is held while the count runs, and no other run can store the same name in between. If the count finds another row, save() returns false, and the guard goes out of scope without a commit, which rolls the update back. The row keeps its old name, and the id stays, because the object still has its row.

I read the stored name before opening the guard on purpose. A transaction that starts with a read and only then writes can fail in SQLite when another connection has written in the meantime, so starting with the write is safer. The price is a narrow window in which another run could rename this same row between the lookup and the update. I consider that acceptable, because the count that protects against duplicates still runs under the lock.

There are two more outcomes of the lookup. If the query fails, save() reports it through storage::queryFailed() and returns false, in line with the insert, which treats a count of -1 as a refusal. If there is no row with that id, the stored name stays empty. Since mediumName() always contains an underscore and a dot, an empty string cannot be a real name, and the object goes to the base class exactly as it does today.

With the new lines, the save of row 11 under the prefix "scan" reads study 3 and "clip_7.avi", sees that "scan_7.avi" is different, updates, counts 1 and returns false, and row 11 still holds "clip". With the prefix "other", the count is 0 and the commit follows. If both rows already hold scan_7.avi and only the calibration length changes to 7, the names are equal, so no count is made and the value is stored.

The object itself keeps the refused prefix, as the setters put it there. Later saves therefore fail too, including automatic ones after a set-up change, until the name is free again or the object is reloaded. I prefer this to silently changing the name back, because the caller learns of the refusal from the return value and can decide. The code that finishes a new study sets the prefix and extension on a file it keeps, and it probably saves afterwards, so I want to check that it handles a false result. I also have to confirm that the base class update runs inside a guard as well as the insert does.

Counting and logging the refusal is now needed in two places, so I move it into mediumIsFree(), with the message text unchanged, and insertOwnRow() uses it too. Tests should pin down the refused rename together with the unchanged stored prefix, a rename to a free name, and a set-up change on one of two rows that already share a medium. A further case should call setStudyId() on a stored file before renaming it, to show that the row's own study decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps one media file of a study as a row of the files table: the parts of its name, a
  * calibration line and the Doppler set-up. A new object is inserted, unless another row of the
- * study already names the same medium; a stored one is updated through the base class. Loading by
+ * study already names the same medium; a stored one is updated through the base class, unless its
+ * changed name is already that of another row of the study. Loading by
  * position is shared between a single object and the list a study loads, so the column order of
  * both queries must agree. With auto-save on, a changed set-up value is stored at once. The
  * medium's file name is put together from prefix, id_vdx and extension.
@@ -40,6 +41,43 @@
 {
     const vdx::CurrentOperator *auth = vdx::currentOperator();
     return auth && auth->canWriteArchives();
+}
+
+// The medium's file name: "scan", "7" and "avi" give "scan_7.avi". Never empty.
+QString mediumName(const QString &prefix, const QString &idVdx, const QString &ext)
+{
+    return prefix + QLatin1Char('_') + idVdx + QLatin1Char('.') + ext;
+}
+
+// Reads the study and the medium name that the row holds in the archive. Without such a row both
+// stay as they are and the answer is still true; false means that the query failed.
+bool readStoredName(int rowId, int &studyId, QString &name)
+{
+    QSqlQuery q(storage::db());
+    q.prepare(QStringLiteral("SELECT study_id, name_prefix, id_vdx, ext FROM files WHERE id = :id"));
+    q.bindValue(QStringLiteral(":id"), rowId);
+    if (!q.exec()) {
+        storage::queryFailed(QStringLiteral("StudyFile::save()"), q);
+        return false;
+    }
+    if (q.next()) {
+        studyId = q.value(0).toInt();
+        name = mediumName(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    }
+    return true;
+}
+
+// Whether no row of the study but rowId names the medium. A failed count (-1) gives false as well.
+// Only a real duplicate is logged here, as rowsNamingMedium() has already reported a failed query.
+bool mediumIsFree(int studyId, const QString &name, int rowId)
+{
+    const int others = StudyFile::rowsNamingMedium(studyId, name, rowId);
+    if (others > 0)
+        qDebug().noquote() << QStringLiteral("Refused a second row for the medium %1 of study %2: a row names "
+                                             "it already")
+                                  .arg(name)
+                                  .arg(studyId);
+    return others == 0;
 }
 
 } // namespace
@@ -67,9 +105,21 @@
     // this as a failure.
     if (m_mediumPending)
         return true;
-    // A first save takes the path that checks for a second row; an update does not repeat that
-    // check.
-    return id() == -1 ? insertOwnRow(preserveDates) : VDXModel::save(preserveDates);
+    if (id() == -1)
+        return insertOwnRow(preserveDates);
+    // The row's own study counts, not m_studyId: an update does not move the row.
+    int studyId = -1;
+    QString storedName;
+    if (!readStoredName(id(), studyId, storedName))
+        return false;
+    // An unchanged name is not checked, so that rows which already share a medium can be updated.
+    if (storedName.isEmpty() || storedName == mediumName(m_namePrefix, idVdx(), m_ext))
+        return VDXModel::save(preserveDates);
+    // Written first and checked under the write lock, as in insertOwnRow(). Without the commit the
+    // guard takes the update back.
+    storage::TransactionGuard guard;
+    return guard.isActive() && VDXModel::save(preserveDates)
+           && mediumIsFree(studyId, mediumName(m_namePrefix, idVdx(), m_ext), id()) && guard.commit();
 }
 
 // Only for an object without a row; one that already has an id gives false. The dates it carries
@@ -80,7 +130,7 @@
 }
 
 // Counts the other rows of the study that lead to the same file name. The SQL puts the name
-// together just as computePath() does, such as "scan_7.avi" from "scan", "7" and "avi", so the two
+// together just as mediumName() does, such as "scan_7.avi" from "scan", "7" and "avi", so the two
 // must be changed together. -1 means that the count failed, which is not the same as 0.
 int StudyFile::rowsNamingMedium(int studyId, const QString &fileName, int exceptId)
 {
@@ -101,23 +151,14 @@
 // archive's write lock from then to the commit, so no other run can store a
 // row for the same medium in between. Archives that already hold two rows for
 // one medium (from before) open and load as they are; only a new one is
-// refused.
+// refused, here or when save() changes the name of a stored row.
 bool StudyFile::insertOwnRow(bool preserveDates)
 {
     storage::TransactionGuard guard;
     if (!guard.isActive() || !VDXModel::save(preserveDates))
         return false;
-    // Computed after the base save, when id() can tell this object's own new row from the others.
-    const QString name = computePath();
-    const int others = rowsNamingMedium(m_studyId, name, id());
-    // A failed count (-1) refuses the row as well. Only a real duplicate is logged here, as
-    // rowsNamingMedium() has already reported a failed query.
-    if (others != 0) {
-        if (others > 0)
-            qDebug().noquote() << QStringLiteral("Refused a second row for the medium %1 of study %2: a row names "
-                                                 "it already")
-                                      .arg(name)
-                                      .arg(m_studyId);
+    // Checked after the base save, when id() can tell this object's own new row from the others.
+    if (!mediumIsFree(m_studyId, computePath(), id())) {
         // Back to -1 so that the object counts as not stored and a later save tries the insert
         // again. The guard is left without a commit.
         setId(-1);
@@ -158,8 +199,7 @@
         getIdDate();
         emit idVdxChanged();
     }
-    // For example "scan", "7" and "avi" give "scan_7.avi".
-    return m_namePrefix + QLatin1Char('_') + idVdx() + QLatin1Char('.') + m_ext;
+    return mediumName(m_namePrefix, idVdx(), m_ext);
 }
 
 // Gives an empty URL as long as no study is set. Because it uses computePath(), asking for the URL
